While the camera moves, the point budget is shared among all the cloud layers handed to it, including hidden ones. A hidden cloud therefore thins out the visible clouds, and can reduce a small visible cloud that would fit the budget whole. Its bounds also influence whether a camera step counts as a move. Hidden layers, including those under a hidden parent node, should affect neither, so that the visible clouds stay as dense as the frame time allows.

`beforeDraw` decides three things from `layers`: the box used to judge whether the camera visibly moved, the `total` compared with `allowed`, and each layer's `part` of the budget. In all three places the condition for a layer to count is that it exists and has a geometry, with the box also requiring at least one vertex. None of them looks at `visible`, although every `Drawable` is a `Node` and carries that flag. The point cloud view always passes its scene, cluster and fitted layers together, so a layer that is switched off probably still arrives here with its full vertex count.

The effect shows in the numbers. Take a moving camera, an `allowed` of 30000, a visible cloud of 1,000,000 points and a hidden one of the same size. Today `total` is 2,000,000 and the visible cloud's `part` comes out at 15000 before any later rounding; with the hidden layer left out it is 30000. A smaller case is worse: 20,000 visible points beside 1,000,000 hidden ones give a `total` of 1,020,000, so `_subset` is true and the visible cloud's `part` is 589. Counted properly, `total` is 20,000, `_subset` is false and no thinning is needed. The time of a subset frame tunes the budget, probably through `_drawn`, so hidden points would also make the renderer look faster than it is. That may partly offset the lost share in later frames, but it leaves the budget too high when the hidden layer is shown again.

I want one predicate for all three decisions, because a box, a total and a share computed over different sets of layers would disagree. `isShown` keeps the present pointer and geometry conditions and then walks up through `parent()`, since a layer whose own flag is true is still hidden when a group above it is not visible. Filtering in the caller is the other option, but then a layer hidden in the middle of a move would keep the `drawLimit` of its last subset frame, because this function would no longer reach it. Checking only `layer->visible` would be shorter, but it would miss the hidden parent.

For that reason the last loop keeps its existing guard and handles a hidden layer separately: it resets `drawLimit` and continues, so the layer holds no stale limit and gets no share. If every layer is hidden, the box stays empty and `total` is 0, which means `_subset` is false; the move is then judged with the existing fallback distance of 1.0. Layers that are visible all the way up to the root count exactly as they do now.

A test should fix the budget at 30000, call `beforeDraw` once to record the pose, move the camera clearly and call it again. With 20,000 visible and 1,000,000 hidden points, `drawingSubset()` should be false and neither layer should have a `drawLimit`. The same should hold when the large layer is hidden through its parent group. Making that layer visible and moving again should bring the subset back. A further case should hide a layer during a move and check that its old limit is gone.

@@ -90,6 +90,21 @@
             std::copy_n(sortedColors.begin(), floats, colors.begin() + std::ptrdiff_t(3 * begin));
         }
     }
+}
+
+// Whether the layer's points reach the screen: it has a geometry, and neither the layer nor a
+// node above it is hidden.
+bool isShown(const scene3d::Drawable* layer)
+{
+    if (!layer || !layer->geometry) {
+        return false;
+    }
+    for (const scene3d::Node* node = layer; node; node = node->parent()) {
+        if (!node->visible) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -188,7 +203,7 @@
     if (_position) {
         scene3d::Box3 box;
         for (scene3d::Drawable* layer : layers) {
-            if (layer && layer->geometry && layer->geometry->vertexCount() > 0) {
+            if (isShown(layer) && layer->geometry->vertexCount() > 0) {
                 box.expand(layer->geometry->boundingBox());
             }
         }
@@ -207,9 +222,10 @@
     if (_moved) {
         _settle.start();
     }
+    // Hidden layers cost no frame time: the budget is shared among the shown ones.
     qsizetype total = 0;
     for (const scene3d::Drawable* layer : layers) {
-        total += layer && layer->geometry ? qsizetype(layer->geometry->vertexCount()) : 0;
+        total += isShown(layer) ? qsizetype(layer->geometry->vertexCount()) : 0;
     }
     const qsizetype allowed = budget();
     _subset = _settle.isActive() && total > allowed;
@@ -218,6 +234,10 @@
         if (!layer || !layer->geometry) {
             continue;
         }
+        if (!isShown(layer)) {
+            layer->drawLimit.reset();  // none left over from a move it was hidden in
+            continue;
+        }
         if (_subset) {
             const size_t all = layer->geometry->vertexCount();
             size_t part = size_t(std::ceil(double(all) * double(allowed) / double(total)));
